The tests of the process-control report dialogs leave parts of the stored settings unchecked. For a control chart read back from the data file, they only count the sample files, so a wrong path would pass. Please also cover these cases:

- a report read with a variable list that has lost a stored variable, for both report kinds
- sigma limits chosen in the graph dialog
- Save followed by Cancel
- both reports saved in the same data file

These settings decide what the user's next report shows, so a silent loss should fail a test. The program itself stays as it is.

The opening comment of this test file promises to cover the settings that Save writes and a new report reads back from the data file. The control chart case does build a second report, `again`, and compares its graphs. Its last statement, however, is an `ASSERT_EQ` on the number of sample files, and no check follows it. A record that came back with one file under the wrong path would pass.

The second gap concerns the variable list. A report does not own its variables outright; it is built with a list, and a stored variable has to be found in that list again. `SPCReport.h` states the rule: a variable that the list no longer holds resets the whole graph of a control chart, but only the variable of a regression entry. A user who removes a variable from the list and opens a report reaches this rule. Neither of the two read-back blocks that I extend checks it.

The two report kinds behave differently here on purpose, so both need a check. If someone moved the lookup into shared code, one kind could easily take over the behaviour of the other. Checking that the variable is 0 would not notice this, because that part is the same for both. What tells them apart is the rest of the graph or entry, above all its axis options.

The control chart file already contains what I need. Graph 0 is stored with variable 146, a lower limit of -2.0 and an axis maximum of 40.0, and graph 1 holds 108. Reading the same file with `ListOf({108, 135})` leaves 146 without a match. Graph 0 should then come back with variable 0, the centre and limit settings of a new graph, and an automatic axis, while graph 1 still has 108. Today `again` gives -2.0 for the lower limit because its list still holds 146; `shorter` must give the default instead.

For the defaults I compare with a freshly constructed `CControlGraph` and do not repeat numbers. The check is then that a lost graph equals a new one, which is what a reset means. The automatic axis is stated directly, since that is the visible opposite of the stored maximum. The stored values differ from the defaults, so these comparisons cannot pass merely because nothing was changed in the first place.

The regression case gets the matching block. Its file has 121 in entry 3 with an axis maximum of 50.0, and it is read with `ListOf({108, 119})`. The variable of entry 3 becomes 0, but its axis stays manual with the maximum 50.0, and entry 0 keeps 108. I also check the one sample file there, by count and by path, so that both kinds of report have their sample list checked after a round trip.

The third gap is in the graph dialog. In the Cancel case the stored limits are values, and `m_dUpperLimit` and `m_dLowerLimit` must stay 5.0 and 1.0. I want the accepted counterpart: a graph that starts with the values 5.0 and 1.0 and is switched to sigma limits. The `IDC_NSIGMA` field is closed at first. After a click on `IDC_LIMIT_SIGMA_BUTTON` it opens, and the upper and lower fields close, because the two kinds of limit are alternatives.

Typing 2 into that field and pressing OK should give `kLimitSigma` and 2.0 in the report. The default of `m_dNSigma` is 3.0, so 2 shows that the typed number arrived. The case then presses Save and OK in the outer form and reads a new report, which must hold the same kind and number. I use the third graph for this, so the case also shows that a graph other than the first is edited and stored in its own place.

I make no claim about the old limit values after the switch to sigma. The dialog may keep them or clear them, and neither the declarations nor the field states settle that. Pinning one of the two would turn a guess into a rule. The same goes for what the report object holds after Save and then Cancel, where I look only at the data file.

Save followed by Cancel deserves a case of its own. When a case presses Save and then OK, the file could in principle have been written by either button. A small fixture helper, `SaveAndCancel`, opens the form, clicks one check box, presses Save and leaves with Cancel. It expects `EditSPCReportOptions` to return false. If a new report then shows the setting, only Save can have written it. The check box matters too, because it is changed in the form, so the new value must have come from there.

The helper is a template on the report class. I do not want to depend on whether `EditSPCReportOptions` takes the base class or has one overload for each report; with the template each call passes the same static type as a direct call would. It also has a `shown` flag. The expectations sit inside the action for the dialog, and without the flag a form that never opened would leave them unexecuted.

The last case uses this helper for both reports on one data file. The control chart is saved first, with variable 146, two sample files and the value table switched on. A regression is then built from the same file. It must start with an empty entry 0 and no files, since its record is a different one. It gets its own variables, takes all samples, and is saved with labelled points. Afterwards a new control chart must still have 146, its value table and both files in order, while a new regression has its own flags.

This is the case where a save that rewrote the file with a single record would be caught. `SaveToFile` is declared to write the report's own record beside the file's other records, so the expectation rests on a stated rule. I release each saved report before the next one is made. Both are parts of the same data file, and a living one probably takes part in requests about that file. The case is about what the file contains and not about two open reports competing for it, so I keep that question out.

Most of this could be tested by calling `SaveToFile` directly, but this file is about the dialogs, and going through the Save button also checks that the form's state reaches the record. The existing read-back checks stay as they are, and the new ones stand beside them. The opening comment should mention the two new aspects, the other report's settings and the list that has lost a variable, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // (1072), the regression (1070, 1126 secured), the variable combo box, the
 // logo and sample choosers; what OK stores, what Cancel keeps, the messages
 // that keep a dialog open, and the settings Save writes and a new report
-// reads back from the data file. Also the variable chooser's second page
+// reads back from the data file, beside those of the other report and with a
+// list that has lost a variable. Also the variable chooser's second page
 // under option key 16.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,22 @@
     {
         return std::make_unique<CSPCRegression>(m_pManager.get(), m_Data, ListOf(ids));
     }
+    // Opens the report's form, clicks the check box nCheck, saves and leaves with Cancel. OK has no
+    // part in it, so what a new report reads afterwards was written by Save. A template, so that
+    // the report is passed on with its own class.
+    template <class Report>
+    void SaveAndCancel(Report& report, UINT nCheck)
+    {
+        bool shown = false;
+        platform::test::OnNextModalDialog([&](CDialog& dialog) {
+            shown = true;
+            EXPECT_TRUE(Click(dialog, nCheck));
+            EXPECT_TRUE(Click(dialog, CSPCReportSubEdit::IDC_SAVE));
+            EXPECT_TRUE(Click(dialog, IDCANCEL));
+        });
+        EXPECT_FALSE(EditSPCReportOptions(nullptr, report));
+        EXPECT_TRUE(shown);
+    }
     // A sample file of the sample folder, as the file chooser lists it.
     fs::path Sample(const char* name)
     {
@@ -311,6 +328,20 @@
     EXPECT_EQ(again.GetGraph(0).GetAxisOptions().GetMaximum().GetValue(), 40.0);
     EXPECT_EQ(again.GetGraph(1).GetVariable().GetId(), 108);
     ASSERT_EQ(again.GetSampleList().GetFiles().size(), 1u);
+    EXPECT_EQ(again.GetSampleList().GetFiles()[0].GetPath().ToUtf8(), (m_Samples / "a.SMP").string());
+
+    // This list has lost variable 146. The graph that showed it is reset as a whole and equals a
+    // new one; the graph of variable 108 stays.
+    CSPCControl shorter(m_pManager.get(), m_Data, ListOf({108, 135}));
+    const CControlGraph fresh;
+    const CControlGraph& lost = shorter.GetGraph(0);
+    EXPECT_EQ(lost.GetVariable().GetId(), 0);
+    EXPECT_EQ(lost.m_nCenter, fresh.m_nCenter);
+    EXPECT_EQ(lost.m_dCenterValue, fresh.m_dCenterValue);
+    EXPECT_EQ(lost.m_nLimit, fresh.m_nLimit);
+    EXPECT_EQ(lost.m_dLowerLimit, fresh.m_dLowerLimit);
+    EXPECT_TRUE(lost.GetAxisOptions().IsAutomatic());
+    EXPECT_EQ(shorter.GetGraph(1).GetVariable().GetId(), 108);
 }
 
 TEST_F(SPCReportDialogsTest, CancelKeepsTheGraphAndTheDestination)
@@ -359,6 +390,42 @@
     // A report without stored settings starts with variable 0 in its graphs; finding 108 here
     // would mean that something was written.
     EXPECT_EQ(again.GetGraph(0).GetVariable().GetId(), 0);
+}
+
+TEST_F(SPCReportDialogsTest, GraphLimitsChangedFromValuesToSigma)
+{
+    auto report = Control({108, 146});
+    report->GetSampleList().SetAllSamples(true);
+    CControlGraph& graph = report->GetGraph(2);
+    graph.SetVariable(Variable(146));
+    graph.m_nLimit = CControlGraph::kLimitValues;
+    graph.m_dUpperLimit = 5.0;
+    graph.m_dLowerLimit = 1.0;
+    platform::test::OnNextModalDialog([&](CDialog& dialog) {
+        platform::test::OnNextModalDialog([&](CDialog& graphDialog) {
+            auto& g = dynamic_cast<CControlGraphEdit&>(graphDialog);
+            EXPECT_FALSE(Enabled(g, CControlGraphEdit::IDC_NSIGMA));
+            EXPECT_TRUE(Click(g, CControlGraphEdit::IDC_LIMIT_SIGMA_BUTTON));
+            // The two kinds of limit are alternatives: one field opens and the other two close.
+            EXPECT_TRUE(Enabled(g, CControlGraphEdit::IDC_NSIGMA));
+            EXPECT_FALSE(Enabled(g, CControlGraphEdit::IDC_UPPER));
+            EXPECT_FALSE(Enabled(g, CControlGraphEdit::IDC_LOWER));
+            // Not the default of 3, so that the typed number can be told from it.
+            Type(g, CControlGraphEdit::IDC_NSIGMA, u"2");
+            EXPECT_TRUE(Click(g, IDOK));
+        });
+        EXPECT_TRUE(Click(dialog, CSPCControlEdit::IDC_GRAPH3));
+        EXPECT_TRUE(Click(dialog, CSPCReportSubEdit::IDC_SAVE));
+        EXPECT_TRUE(Click(dialog, IDOK));
+    });
+    EXPECT_TRUE(EditSPCReportOptions(nullptr, *report));
+    EXPECT_EQ(graph.m_nLimit, CControlGraph::kLimitSigma);
+    EXPECT_EQ(graph.m_dNSigma, 2.0);
+
+    CSPCControl again(m_pManager.get(), m_Data, ListOf({108, 146}));
+    EXPECT_EQ(again.GetGraph(2).GetVariable().GetId(), 146);
+    EXPECT_EQ(again.GetGraph(2).m_nLimit, CControlGraph::kLimitSigma);
+    EXPECT_EQ(again.GetGraph(2).m_dNSigma, 2.0);
 }
 
 TEST_F(SPCReportDialogsTest, ControlChartNeedsAVariableAndSamples)
@@ -573,6 +640,16 @@
         EXPECT_EQ(again.GetEntry(i).pVariable->GetId(), expected[i]) << i;
     EXPECT_EQ(again.m_bLabelPoints, 1);
     EXPECT_EQ(again.GetEntry(3).axis.GetMaximum().GetValue(), 50.0);
+    ASSERT_EQ(again.GetSampleList().GetFiles().size(), 1u);
+    EXPECT_EQ(again.GetSampleList().GetFiles()[0].GetPath().ToUtf8(), (m_Samples / "a.SMP").string());
+
+    // This list has lost variable 121. Unlike a graph of the control chart, the entry loses only
+    // its variable and keeps its axis.
+    CSPCRegression shorter(m_pManager.get(), m_Data, ListOf({108, 119}));
+    EXPECT_EQ(shorter.GetEntry(0).pVariable->GetId(), 108);
+    EXPECT_EQ(shorter.GetEntry(3).pVariable->GetId(), 0);
+    EXPECT_FALSE(shorter.GetEntry(3).axis.IsAutomatic());
+    EXPECT_EQ(shorter.GetEntry(3).axis.GetMaximum().GetValue(), 50.0);
 }
 
 TEST_F(SPCReportDialogsTest, RegressionNeedsAnIndependentVariableAndCancelKeepsTheDestination)
@@ -628,6 +705,40 @@
         EXPECT_TRUE(Click(d, IDCANCEL));
     });
     EXPECT_FALSE(EditSPCReportOptions(nullptr, *regression));
+}
+
+TEST_F(SPCReportDialogsTest, SaveNeedsNoOkAndKeepsTheOtherReportsSettings)
+{
+    auto control = Control({108, 146});
+    control->GetGraph(0).SetVariable(Variable(146));
+    control->GetSampleList().SetFiles({Spec(m_Samples / "a.SMP"), Spec(m_Samples / "b.SMP")});
+    SaveAndCancel(*control, CSPCReportSubEdit::IDC_PRINT_TABLE);
+    // Each report is released before the next one is made: the test is about the contents of the
+    // file and not about two reports that are open on it.
+    control.reset();
+
+    auto regression = Regression({108, 146});
+    // The control chart's record is not taken for the regression's.
+    EXPECT_EQ(regression->GetEntry(0).pVariable->GetId(), 0);
+    EXPECT_TRUE(regression->GetSampleList().GetFiles().empty());
+    regression->GetEntry(0).SetVariable(Variable(108));
+    regression->GetEntry(1).SetVariable(Variable(146));
+    regression->GetSampleList().SetAllSamples(true);
+    SaveAndCancel(*regression, CSPCRegressionEdit::IDC_LABEL_POINTS);
+    regression.reset();
+
+    CSPCRegression regressionAgain(m_pManager.get(), m_Data, ListOf({108, 146}));
+    EXPECT_EQ(regressionAgain.m_bLabelPoints, 1);
+    EXPECT_EQ(regressionAgain.GetEntry(1).pVariable->GetId(), 146);
+    EXPECT_TRUE(regressionAgain.GetSampleList().GetAllSamples());
+    CSPCControl controlAgain(m_pManager.get(), m_Data, ListOf({108, 146}));
+    EXPECT_EQ(controlAgain.m_bPrintTable, 1);
+    EXPECT_EQ(controlAgain.GetGraph(0).GetVariable().GetId(), 146);
+    EXPECT_FALSE(controlAgain.GetSampleList().GetAllSamples());
+    const std::vector<CFileSpec>& files = controlAgain.GetSampleList().GetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].GetPath().ToUtf8(), (m_Samples / "a.SMP").string());
+    EXPECT_EQ(files[1].GetPath().ToUtf8(), (m_Samples / "b.SMP").string());
 }
 
 // A dialog with one variable box on form 1072's combo box.
